In convertKtxRows, the three packed 32-bit formats each repeat the same pixel walk: read a word in the right byte order, step the input by 4 bytes, store the samples, and step the output by a hand-written byte count that has to agree with the samples stored. Please remove that repetition, so a wrong step cannot slip into one format. Converted output must stay byte for byte the same.

The cases b10g11r11, e5b9g9r9 and a2b10g10r10 in convertKtxRows differ only in how one 32-bit word becomes samples. Around that, each has its own loop over width, its own call to word(p, swap), its own input step of 4 and its own output step, which is 12, 12 and 8. The output steps are literals that merely happen to match what is stored: storeFloats writes three floats, and the last case copies four uint16_t values. Nothing ties the literal to the copy, so a change to one and not the other would leave gaps or overlaps between pixels without any compile error.

I want the walk to exist once, in a small template in the anonymous namespace, with each case supplying only the function that turns a word into samples. If that function returns a std::array of the samples, the walker can take both the copy size and the output step from sizeof the result, and the literals 12 and 8 go away. storeFloats then has no purpose, because its memcpy is the same one that the a2b10g10r10 case does by hand, so the walker replaces both. This needs the standard header array.

A smaller alternative is to pass the output step as an argument and let each case write through a pointer. That shares the loop but keeps the number that has to agree with the samples, which is the weaker half of the present code. Computing the step from pixels.components and the sample type would also work, but it still leaves the copy size separate from the step. The bgr case stays as it is: it moves single bytes, has no word to read and ignores swap, so forcing it into the same helper would only complicate the helper.

The arithmetic must not move. For e5b9g9r9, the word 0x80000100 has exponent field 16 and red mantissa 256, so today it stores 1.0, 0.0, 0.0 and advances 12 bytes. Under the new form the function returns those three floats and the walker advances by sizeof the array, again 12. For a2b10g10r10, the word 0xC0000200 gives red 512, which becomes 32800, green and blue 0, and alpha 3, which becomes 65535. That is four 16-bit samples and an 8-byte step both before and after. The loop over c becomes size_t because it now indexes a std::array; the shift and the rounding are unaffected by that.

Byte order still goes through word, so the KTX 1 reader, which passes header.swap, and the KTX 2 reader, which passes false, get what they get now. A test should convert at least two pixels per row and two rows for each of the three packings, because a wrong step only shows from the second pixel on. It should also run the same words with their bytes reversed and swap set, and expect identical output.

@@ -10,6 +10,7 @@
 #include "cellgl/image/readers/ktx_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -110,9 +111,15 @@
   return std::ldexp(1.0f + fraction, int(exponent) - 15);
 }
 
-void storeFloats(unsigned char* out, float r, float g, float b) {
-  const float values[3] = {r, g, b};
-  std::memcpy(out, values, sizeof values);
+// Converts width stored 32-bit words at in to tight pixels at out. unpack turns one word into a
+// std::array of the pixel's samples, whose size is also the step from pixel to pixel in out.
+template <class Unpack>
+void unpackWords(const unsigned char* in, unsigned char* out, int width, bool swap, Unpack unpack) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const auto samples = unpack(word(in, swap));
+    std::memcpy(out, samples.data(), sizeof samples);
+    out += sizeof samples;
+  }
 }
 
 }  // namespace
@@ -313,36 +320,35 @@
         }
         break;
       case KtxPacking::b10g11r11:
-        for (int x = 0; x < width; ++x, p += 4, o += 12) {
+        unpackWords(p, o, width, swap, [](uint32_t v) {
           // Red is the low 11 bits, green the next 11 and blue the top 10, which leaves blue one
           // mantissa bit fewer.
-          uint32_t v = word(p, swap);
-          storeFloats(o, smallFloat(v & 0x7FF, 6), smallFloat((v >> 11) & 0x7FF, 6), smallFloat(v >> 22, 5));
-        }
+          return std::array<float, 3>{
+              {smallFloat(v & 0x7FF, 6), smallFloat((v >> 11) & 0x7FF, 6), smallFloat(v >> 22, 5)}};
+        });
         break;
       case KtxPacking::e5b9g9r9:
-        for (int x = 0; x < width; ++x, p += 4, o += 12) {
-          uint32_t v = word(p, swap);
+        unpackWords(p, o, width, swap, [](uint32_t v) {
           // The three mantissas share the top 5 bits as exponent and have no implied leading 1; 15
           // is the bias and 9 the mantissa width. Exponent field 16 with mantissa 256 gives 256 *
           // 2^-8 = 1.0.
           int exponent = int(v >> 27) - 15 - 9;
-          storeFloats(o, std::ldexp(float(v & 0x1FF), exponent), std::ldexp(float((v >> 9) & 0x1FF), exponent),
-                      std::ldexp(float((v >> 18) & 0x1FF), exponent));
-        }
+          return std::array<float, 3>{{std::ldexp(float(v & 0x1FF), exponent),
+                                       std::ldexp(float((v >> 9) & 0x1FF), exponent),
+                                       std::ldexp(float((v >> 18) & 0x1FF), exponent)}};
+        });
         break;
       case KtxPacking::a2b10g10r10:
-        for (int x = 0; x < width; ++x, p += 4, o += 8) {
-          uint32_t v = word(p, swap);
-          uint16_t samples[4];
+        unpackWords(p, o, width, swap, [](uint32_t v) {
+          std::array<uint16_t, 4> samples;
           // Scales 10 bits to 16 with rounding, 511 being half the divisor: 512 becomes 32800 and
           // 1023 becomes 65535. The largest product still fits 32 bits.
-          for (int c = 0; c < 3; ++c)
+          for (size_t c = 0; c < 3; ++c)
             samples[c] = uint16_t((((v >> (10 * c)) & 0x3FF) * 65535 + 511) / 1023);
           // Alpha has 2 bits, and 3 * 21845 = 65535, so the steps are exact.
           samples[3] = uint16_t((v >> 30) * 21845);
-          std::memcpy(o, samples, sizeof samples);
-        }
+          return samples;
+        });
         break;
     }
   }
